`tavrin-cli test` shows how a class stands now, but not what changed since it was last graded. After a case is corrected or charts are handed in again, a teacher has to compare two tables by eye.

Add `--baseline FILE`, where FILE is an earlier `--json` report. After the table, list what got worse, what got better and what else differs. It should work for grading, including shards, and for `--merge`. An unusable baseline should stop the command with status 2 before anything runs. Differences must not affect the exit status, and naming the same file for `--json` must work.

`Publish` ends both ways of using the command. It prints `grade::WriteTable(report)`, flushes standard output and then writes the report files. Everything it prints comes from the one report it is given, so nothing there can say that a chart passed a case last week and fails it today. The only place that reads a report back is `Merge`, which joins the parts into one result instead of comparing them.

The data for a comparison already exists. The JSON report holds everything the reports need, including one result kind per case for each chart, the load error and the requirements with their `met` flag. `grade::ReadJson` turns such a file back into a `grade::Report`. What is missing is an option that names the earlier file, a comparison, and a place to print it.

I could leave this to an outside script working on two JSON files. That would make every user rebuild the matching of charts and cases, while the command already has one side of the comparison in memory. I also don't want to put the comparison into the table or the report formats: the JSON is read back by `--merge`, and its shape should not move for a terminal convenience. A separate section on standard output, after the table and only when `--baseline` is given, leaves the existing output alone.

To compare the two reports evenly, I reduce each one to the same small form, `Outcomes`. It holds the comparison mode, the set of case names, and for each chart path the load error, the result kind per case name and the requirements met. `Summarize` builds it for the baseline and for the current report. Matching by name instead of by index matters, because inserting one case shifts every later position in `results`, and an index comparison would then report changes that never happened.

The small form also limits memory. A full report carries drawings and the output of failed runs, and each run is a child process that gets a copy of the charts loaded in this one. I haven't checked how the runner applies its memory limit, but inherited memory could well count towards it. So the full baseline lives only in a short block in `CmdTest`, and only its summary stays alive while charts run.

One side of the comparison comes from a file and the other straight from memory. A chart path or case name that isn't valid UTF-8 has probably been replaced by its valid form in the JSON, so the raw name would never match. `Summarize` therefore passes both sides through `grade::ValidUtf8`. For ordinary names this should change nothing.

The baseline has to be read before any grading. A mistyped path then fails at once with status 2 instead of after a long series of runs. The early read also makes the natural routine work, where `--baseline last.json --json last.json` compares with the previous report and then replaces it. If the file were read after the report files are written, it would always be compared with itself.

Reading a report needs the same error handling as the loop in `Merge`. A `CFileError` message already contains the path, while any other exception gets the path put in front. I move that into `ReadReport`, which returns the problem or nothing, and let `Merge` use it too. The messages for bad merge inputs stay as they are, because the two handlers keep their order and their texts, and `Merge` still passes the result to `Failure`.

Differences fall into three lists. A pass that became any other kind is worse, and any other kind that became a pass is better. A change between two failures, such as wrong output becoming a time limit, goes under other, since neither direction is clearly progress. A requirement that flips counts as worse or better. So does a chart that can no longer be read, or one that can be read again; in those two cases I compare nothing further, because an unreadable chart has no results.

Charts and cases found on only one side are listed under other, and so is a different `--compare` mode, because it can explain many changes at once. A requirement that only one of the runs asked for is left out, since it reflects the command line and not the chart. Sharding needs care: a shard grades only some of the charts, so every remaining chart in a full baseline would look as if it had vanished. For a shard I therefore don't list charts that exist only in the baseline. With `--merge` the shard setting plays no part, so they are listed there.

Take a baseline `last.json` in which `class/a.pad` passes case 1 and has wrong output on case 2. Today case 1 hits the time limit and case 2 passes. Under the present lines the user sees only today's table, and `--baseline` is refused as an unknown option. Under the new lines the table is followed by "Changes since last.json: 1 worse, 1 better, 0 other", then a worse line ending in "case 1: ✓ -> T" and a better line ending in "case 2: ✗ -> ✓". The symbols come from `grade::KindSymbol`, so they are the ones the usage text explains. Two reports with the same outcomes give the single line "No changes since last.json".

The exit status still comes from `report.AllPassed()` and from whether the reports could be written. Returning 0 when nothing got worse is tempting, but scripts that rely on 1 for any failure would then depend on an unrelated option. An empty `--baseline` value means that no comparison was asked for, just as an empty path means that a report is not written.

There are limits to what this comparison can tell. Paths are matched as text, so grading the same folder from another working directory makes its charts look new. A case that keeps its name while its input or expected output changes is still compared, which is what a teacher wants to see after correcting a case, but the list doesn't say that the case itself changed. I accept both for the sake of a simple rule.

Tests should pin down the example above, a case inserted ahead of existing ones, a chart that becomes unreadable, and a requirement that flips. They should also cover a shard against a full baseline, which must not list the other shards' charts. One test should use the same file for `--baseline` and `--json` and check both the comparison and the replaced file, and another should give a missing baseline and expect status 2 with no table. Finally, a `--merge` run with a damaged input should still print its path in front of the reason.

@@ -40,6 +40,7 @@
 constexpr const char* kTestUsage =
     "usage: tavrin-cli test CHART_OR_FOLDER... --cases DIR [options]\n"
     "       tavrin-cli test --merge REPORT.json... [--json|--csv|--junit|--html FILE]\n"
+    "                       [--baseline FILE]\n"
     "\n"
     "Runs every chart (.pad files; folders are searched recursively) against\n"
     "every case in DIR: NAME.in is the standard input (empty when missing),\n"
@@ -61,12 +62,15 @@
     "  --shard K/N            grade only the charts at positions K, K+N, ...\n"
     "                         (from 0) of the sorted list\n"
     "  --json FILE, --csv FILE, --junit FILE, --html FILE   write reports\n"
+    "  --baseline FILE        after the table, list what changed since FILE, an\n"
+    "                         earlier --json report (the changes do not count for\n"
+    "                         the exit status)\n"
     "\n"
     "Results: \xE2\x9C\x93 pass, \xE2\x9C\x97 wrong output, T time limit, S step limit,\n"
     "M memory limit, E evaluation error, I input ran out.\n"
     "\n"
     "exit status: 0 every run of every chart passed (and every requirement\n"
-    "was met), 1 anything failed, 2 usage error or unusable cases\n";
+    "was met), 1 anything failed, 2 usage error, unusable cases or baseline\n";
 
 // Filled by ParseArgs and read by the rest of CmdTest.
 struct TestOptions {
@@ -95,6 +99,8 @@
     bool merge { false };
     // An empty path means that report is not written.
     std::string json, csv, junit, html;
+    // An earlier JSON report to compare the results with; when empty, nothing is compared.
+    std::string baselinePath;
 };
 
 // Prints the problem and the full usage, then returns status 2.
@@ -263,7 +269,7 @@
         } else {
             static const std::set<std::string> kValued { "--cases", "--expected-from", "--compare", "--tolerance", "--timeout",
                 "--max-steps", "--memory", "--max-output", "-j", "--require", "--max-depth", "--shard", "--json", "--csv", "--junit",
-                "--html" };
+                "--html", "--baseline" };
             if (!kValued.contains(arg))
                 return UsageError("unknown option '" + arg + "'");
             if (i + 1 >= args.size())
@@ -352,6 +358,8 @@
             options.junit = value;
         } else if (name == "--html") {
             options.html = value;
+        } else if (name == "--baseline") {
+            options.baselinePath = value;
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
@@ -582,10 +590,131 @@
     }
 }
 
-int Publish(const grade::Report& report, const TestOptions& options)
-{
-    // The table goes to standard output and is flushed before any report file is written.
+// Reads a JSON report; the reason it cannot be read, or nothing.
+std::optional<std::string> ReadReport(const std::string& path, grade::Report& report)
+{
+    try {
+        report = grade::ReadJson(ReadWholeFile(path));
+        return std::nullopt;
+    } catch (const CFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // Parse errors are prefixed with the path; a CFileError message is used as it is.
+        return path + ": " + error.what();
+    }
+}
+
+// ---- changes since a baseline --------------------------------------------
+
+struct ChartOutcome {
+    std::string loadError;
+    std::map<std::string, grade::ResultKind> results; // by case name
+    std::map<std::string, bool> requirements;         // "branch:2" and whether it is met
+};
+
+// What the comparison needs of a report, without its drawings and outputs: the baseline's is kept
+// while the charts run.
+struct Outcomes {
+    std::string compare;
+    std::set<std::string> cases;
+    std::map<std::string, ChartOutcome> charts; // by path
+};
+
+Outcomes Summarize(const grade::Report& report)
+{
+    Outcomes outcomes;
+    outcomes.compare = report.compare;
+    // Names go through ValidUtf8 so that those of a report in memory match those read from JSON.
+    std::vector<std::string> names;
+    for (const auto& info : report.cases)
+        names.push_back(grade::ValidUtf8(info.name));
+    outcomes.cases.insert(names.begin(), names.end());
+    for (const auto& chart : report.charts) {
+        ChartOutcome& outcome = outcomes.charts[grade::ValidUtf8(chart.path)];
+        outcome.loadError = chart.loadError;
+        // A chart that could not be read has no results.
+        const std::size_t count = std::min(names.size(), chart.results.size());
+        for (std::size_t k = 0; k < count; ++k)
+            outcome.results[names[k]] = chart.results[k].kind;
+        for (const auto& requirement : chart.requirements)
+            outcome.requirements[requirement.name] = requirement.met;
+    }
+    return outcomes;
+}
+
+// The lines for the terminal. Charts are matched by path, cases and requirements by name.
+std::string DescribeChanges(const Outcomes& before, const Outcomes& now, const TestOptions& options)
+{
+    using grade::ResultKind;
+    std::vector<std::string> worse, better, other;
+    if (before.compare != now.compare)
+        other.push_back("outputs were compared by " + before.compare + ", now by " + now.compare);
+    for (const auto& name : now.cases)
+        if (!before.cases.contains(name))
+            other.push_back("case " + name + ": not in the baseline");
+    for (const auto& name : before.cases)
+        if (!now.cases.contains(name))
+            other.push_back("case " + name + ": only in the baseline");
+
+    for (const auto& [path, chart] : now.charts) {
+        const auto found = before.charts.find(path);
+        if (found == before.charts.end()) {
+            other.push_back(path + ": not in the baseline");
+            continue;
+        }
+        const ChartOutcome& old = found->second;
+        if (!old.loadError.empty() || !chart.loadError.empty()) {
+            // Without results on both sides only the reading itself can be compared.
+            if (old.loadError.empty())
+                worse.push_back(path + ": cannot be read any more: " + chart.loadError);
+            else if (chart.loadError.empty())
+                better.push_back(path + ": can be read now");
+            continue;
+        }
+        for (const auto& [name, kind] : chart.results) {
+            const auto was = old.results.find(name);
+            if (was == old.results.end() || was->second == kind)
+                continue;
+            // One failure turning into another is neither better nor worse.
+            auto& list = was->second == ResultKind::Pass ? worse : kind == ResultKind::Pass ? better : other;
+            list.push_back(path + ", case " + name + ": " + std::string(grade::KindSymbol(was->second)) + " -> "
+                + std::string(grade::KindSymbol(kind)));
+        }
+        for (const auto& [name, met] : chart.requirements) {
+            // A requirement that only one of the runs asked for says nothing about the chart.
+            const auto was = old.requirements.find(name);
+            if (was == old.requirements.end() || was->second == met)
+                continue;
+            (met ? better : worse).push_back(path + ", requirement " + name + (met ? ": met now" : ": not met any more"));
+        }
+    }
+    // A shard leaves out charts on purpose, so there their absence is no change.
+    if (options.merge || options.shardCount == 1)
+        for (const auto& [path, chart] : before.charts)
+            if (!now.charts.contains(path))
+                other.push_back(path + ": only in the baseline");
+
+    if (worse.empty() && better.empty() && other.empty())
+        return "\nNo changes since " + options.baselinePath + "\n";
+    std::string text = "\nChanges since " + options.baselinePath + ": " + std::to_string(worse.size()) + " worse, "
+        + std::to_string(better.size()) + " better, " + std::to_string(other.size()) + " other\n";
+    const auto append = [&text](const char* label, const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            text += label + line + '\n';
+    };
+    append("  worse   ", worse);
+    append("  better  ", better);
+    append("  other   ", other);
+    return text;
+}
+
+int Publish(const grade::Report& report, const TestOptions& options, const std::optional<Outcomes>& baseline)
+{
+    // The table, and the changes since the baseline if there is one, go to standard output and are
+    // flushed before any report file is written.
     std::fputs(grade::WriteTable(report).c_str(), stdout);
+    if (baseline)
+        std::fputs(DescribeChanges(*baseline, Summarize(report), options).c_str(), stdout);
     std::fflush(stdout);
     // &= still evaluates each WriteReport call, so one failed report does not stop the others from
     // being written.
@@ -599,25 +728,21 @@
     return report.AllPassed() ? 0 : 1;
 }
 
-int Merge(const TestOptions& options)
+int Merge(const TestOptions& options, const std::optional<Outcomes>& baseline)
 {
     // With --merge, the inputs are JSON report paths, and --cases is not used.
     if (options.inputs.empty())
         return UsageError("--merge needs the JSON reports to join");
     std::vector<grade::Report> parts;
     for (const auto& path : options.inputs) {
-        try {
-            parts.push_back(grade::ReadJson(ReadWholeFile(path)));
-        } catch (const CFileError& error) {
-            return Failure(error.what());
-        } catch (const std::exception& error) {
-            // Parse errors are prefixed with the path; a CFileError message is printed as it is.
-            return Failure(path + ": " + error.what());
-        }
+        grade::Report part;
+        if (auto problem = ReadReport(path, part))
+            return Failure(*problem);
+        parts.push_back(std::move(part));
     }
     try {
         // MergeReports may throw, and the message then ends the command with status 2.
-        return Publish(grade::MergeReports(std::move(parts)), options);
+        return Publish(grade::MergeReports(std::move(parts)), options, baseline);
     } catch (const std::exception& error) {
         return Failure(error.what());
     }
@@ -630,8 +755,17 @@
     TestOptions options;
     if (auto status = ParseArgs(args, options))
         return *status;
+    // Read before anything runs: an unusable baseline fails at once, and --json may name the same
+    // file, which is replaced only at the end.
+    std::optional<Outcomes> baseline;
+    if (!options.baselinePath.empty()) {
+        grade::Report earlier;
+        if (auto problem = ReadReport(options.baselinePath, earlier))
+            return Failure(*problem);
+        baseline = Summarize(earlier);
+    }
     if (options.merge)
-        return Merge(options);
+        return Merge(options, baseline);
     if (options.casesDir.empty())
         return UsageError("no --cases folder given");
     if (options.inputs.empty())
@@ -738,5 +872,5 @@
                 report.charts[c].svg = DrawChartSvg(docs[c]->m_root);
     // The exit status is Publish's: 0 if everything passed, 1 if anything failed, 2 if a report
     // could not be written.
-    return Publish(report, options);
-}
+    return Publish(report, options, baseline);
+}
